LevelPreLoadHandler loses track of a background preload that is overtaken by events. If ClearCurLvObj drops a group or a level while its preload is still running, the finished load puts the dropped template back in the cache, where it stays although the player has moved on. If the routine is stopped in mid-load, for example because the handler's object is deactivated, IsLoading keeps reporting that level as loading for good.

A dropped level should stay dropped and no longer count as loading, unless it is requested again. A stopped preload should not count as loading either.

PreloadNextLv pushes the source level into _loadingIDs, waits for LoadJsonAsync, erases one matching entry and then caches the prefab if the request has a result and the level is not cached yet. That is correct as long as nothing happens during the wait. Two things can happen there, and the present lines handle neither: the level can be dropped by ClearCurLvObj, or the routine can be stopped before it resumes.

The first case comes from the two ClearCurLvObj overloads, which erase from _preLoadLvs and never look at _loadingIDs. A preload in flight therefore does not learn that its level is no longer wanted. When it resumes, the check `!_preLoadLvs.count(sourceID)` passes because that slot is empty after the clear, and the template goes in. LevelManager calls ClearCurLvObj with the current group when the sub-level is 5, so two quick skips near the end of a group can probably reach this state while an earlier request for the same group is still pending.

Take 0-5 as the level being preloaded, with nothing else in the cache. _loadingIDs holds 0-5, and ClearCurLvObj(0) arrives during the wait. Today the map stays empty at that moment and _loadingIDs still holds 0-5. On resumption the entry is erased, the result is not null, the count is 0, and 0-5 is emplaced, so CacheSize goes from 0 to 1 for a group that has just been dropped. With the new lines the clear also removes 0-5 from _loadingIDs, the resumed routine finds no entry and returns, and CacheSize stays 0.

The second case follows from how the scene treats routines: Routine.h says that one stops when its behaviour's object is deactivated or destroyed. The erase stands after the co_await, so a stopped routine never reaches it. If 0-5 is loading when the object is deactivated, its entry remains and IsLoading returns true from then on. A later request for 0-5 adds a second entry and removes only one of the two, so the level never stops counting as loading.

I use _loadingIDs itself as the sign that a preload is still wanted. The clear removes the matching entries, and the routine caches only if it can still take one out. The obvious alternative is a set of cancelled levels or a generation counter, but either needs another member in the class, and this change should stay inside the source file. It would also be a second record to keep in step with the first, whereas the vector already says which loads are outstanding.

For the stopped routine I put the entry into a small local struct that lives in the coroutine frame. Its constructor adds the level, and its destructor removes it if that has not been done yet. Destroying the suspended coroutine destroys its locals, so the clean-up no longer depends on reaching the line after the wait. An exception thrown by LoadJsonAsync is covered in the same way. Overriding OnDisable would be another option, but it needs a declaration in the header and would not cover the exception. The struct refers to the handler through engine::Ref and asks it for the pointer before touching the vector, because the routine may also be stopped when the handler itself is being destroyed. I rely on Ref testing null by then, as the scene's comments promise for destroyed objects.

The same level can be requested more than once, and that must keep working. Each routine removes a single entry, so with two running requests the level still counts as loading until both end. A clear removes all matching entries, so neither of the two caches anything afterwards.

The subtler order is a clear followed by a new request while the old one is still running. There is then one entry and there are two routines. The old routine finishes first, takes the entry and caches the prefab, which is right because the level is wanted again and both requests name the same resource. The new routine then finds no entry and returns, and the level is already cached. The one loss is when the old load fails and the newer one succeeds: the template is then not cached in advance. I accept that, since a missing preload only means loading on demand.

Callers can notice that IsLoading turns false as soon as a level is dropped, even though the worker may still be reading the file. I think that is the honest answer, because that read no longer leads to a cached template, and I say so in a comment at IsLoading. The read itself is not aborted, as JsonRequest offers no way to do that. Its document probably stays in the resource cache until the next UnloadUnusedAssets, which the group overload calls anyway.

A test should start a preload, call ClearCurLvObj for its group before the next frame, step until the request is done, and expect IsCached and IsLoading to be false. The same should hold for the LevelID overload, with a level whose source is the one in flight. Another case requests the level again after the clear and expects it to be cached in the end. A last one deactivates the handler's object in mid-load and expects IsLoading to be false, then reactivates it and checks that a fresh preload still completes. An undisturbed preload should still end with the level cached and no longer loading.

@@ -4,10 +4,13 @@
  * then starts loading the following level in the background so the next request finds it ready.
  * Initialize must run first, as the level manager it stores provides the mapping used for that
  * preload.
+ * A level dropped by ClearCurLvObj while its preload is still running stays dropped: the preload
+ * ends without caching it, unless the level has been requested again since.
  */
 #include "level/LevelPreLoadHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,19 @@
 namespace GameLogic {
 
 ENGINE_REGISTER_COMPONENT(LevelPreLoadHandler);
+
+namespace {
+
+// Removes a single entry, so a level requested twice counts as loading until both requests end.
+// False when there is no entry for `id`.
+bool RemoveOne(std::vector<LevelID>& ids, LevelID id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void LevelPreLoadHandler::Initialize() { _levels = &LevelManager::Require(); }
 
@@ -37,6 +53,8 @@
     return asset;
 }
 
+// Tells whether a preload is going to cache the level: one dropped by ClearCurLvObj does not count,
+// even while its file is still being read.
 bool LevelPreLoadHandler::IsLoading(LevelID id) const {
     return std::find(_loadingIDs.begin(), _loadingIDs.end(), id) != _loadingIDs.end();
 }
@@ -60,13 +78,33 @@
 }
 
 engine::Routine LevelPreLoadHandler::PreloadNextLv(LevelID sourceID) {
-    _loadingIDs.push_back(sourceID);
+    // The level's entry in _loadingIDs. It lives in the coroutine frame, so a routine stopped during
+    // the wait (its object deactivated) does not leave the level marked as loading.
+    struct LoadingEntry {
+        engine::Ref<LevelPreLoadHandler> owner;  // null once the handler is destroyed
+        LevelID id;
+        bool held = true;
+
+        LoadingEntry(LevelPreLoadHandler* handler, LevelID level) : id(level) {
+            owner = handler;
+            handler->_loadingIDs.push_back(level);
+        }
+        ~LoadingEntry() { Release(); }
+        LoadingEntry(const LoadingEntry&) = delete;
+        LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+        // Takes the entry out; false when it is gone already.
+        bool Release() {
+            if (!std::exchange(held, false)) return false;
+            LevelPreLoadHandler* handler = owner.Get();
+            return handler && RemoveOne(handler->_loadingIDs, id);
+        }
+    };
+    LoadingEntry entry(this, sourceID);
     auto request = engine::Resources::LoadJsonAsync(GetLvPath(sourceID));
     co_await request;
-    // Removes a single entry, so a level requested twice counts as loading until both requests
-    // end.
-    if (auto it = std::find(_loadingIDs.begin(), _loadingIDs.end(), sourceID); it != _loadingIDs.end())
-        _loadingIDs.erase(it);
+    // Without an entry the level was dropped during the wait; caching it now would bring it back.
+    if (!entry.Release()) co_return;
     // Checked after the wait, since GetLvByIDImmediately may have cached the same level meanwhile.
     if (request->Result() && !_preLoadLvs.count(sourceID)) {
         // The document is now in the resource cache, so this load does not touch the disk again.
@@ -82,6 +120,8 @@
             ++it;
         }
     }
+    // Preloads of the group that are still running find their entry gone and cache nothing.
+    std::erase_if(_loadingIDs, [firID](const LevelID& id) { return id.FirID == firID; });
     // Comes after the erasing, so that the cache no longer holds the dropped prefabs when unused
     // assets are unloaded.
     engine::Resources::UnloadUnusedAssets();
@@ -92,6 +132,8 @@
     if (!ids) return;
     LevelID src = ids->GetLvSourceID(lv);
     _preLoadLvs.erase(src);
+    // As for a group: a preload still running must not cache the level again.
+    std::erase(_loadingIDs, src);
 }
 
 }  // namespace GameLogic
